The built-in model's YCbCr 4:2:2 picture contains colours that RGB cannot show. Where the wave is strong, or where the picture is dark but still coloured, the brightness and chroma of a pixel together put red, green or blue outside the range 0 to 1. A display then has to clip that channel, which shifts the hue and the brightness, although this view is meant to show phase as hue and amplitude as brightness. Such pixels should keep their hue and luma and become paler instead. Colours that already fit should stay as they are.

`paintPair` computes luma and chroma independently. Luma comes from `0.1 + 0.5 * square(...)`, capped at 1, and chroma is 0.75 times `u` and `v`, each clamped to [-1, 1]. Both results are legal studio-range codes, but legal codes do not guarantee a legal colour. The RGB cube fills only part of the YCbCr box, and nothing here checks whether a combination of luma and chroma lies inside that part.

Take a pair whose pixels both have `u` = 1 and `v` = 0. The brightness is 0.6 and the Cb colour is 0.75, which gives Cb code 212. Under BT.601, with colours scaled to -1 to 1, blue is the brightness plus 0.886 times Cb, so blue is about 1.26. Red is 0.6 and green about 0.47. After blue is clipped to 1, the weighted brightness is about 0.57 instead of 0.6, and the ratio between the channel differences is wrong, so the hue has moved as well.

The dark side has the same problem at moderate amplitudes. With `u` = -0.5 and `v` = 0 in both pixels, the brightness is 0.225 and Cb is -0.375, so blue is about -0.11. This is not a rare extreme: the field's amplitude stays below about 1, and both examples lie within that range. The present clamp to [-1, 1] does not help, because 0.75 times such a value never reaches its bounds.

I want to keep luma as it is, since it carries the amplitude, and shrink Cb and Cr by one common factor. The ratio of Cb to Cr determines the hue, so a common factor preserves it. For that I need what the chroma adds to each channel, which `tint` returns as a `Colour`. Red and blue follow directly from the BT.601 weights. Green follows from the rule that the weighted sum of the three changes is zero, so I write it that way instead of adding two more decimal constants.

`partThatFits` then answers the question for one channel: how much of a change can be added to the brightness without leaving [0, 1]. The room is the brightness itself for a negative change and 1 minus the brightness for a positive one. If the change is no larger than the room, the part is exactly 1. The division happens only when the size exceeds the room, and the room is never negative here, so the divisor cannot be zero. The overload for a `Colour` takes the least of the three parts.

Lowering `kSaturation` would be simpler, but it solves the problem in the wrong place. At amplitude 1 a pure positive `u` allows a saturation of only about 0.45, while a pure negative `v` at the same amplitude fits at 0.75 already. A smaller constant would make every phase pale for the sake of a few. Clamping red, green and blue separately and converting back is no better, because it produces the same hue shift that the display produces today.

The subsampling adds one complication. Both pixels of a pair share the chroma of the left one but have their own luma, so a colour that suits the left pixel may not fit the right one. The loop therefore computes the part for each pixel's brightness and keeps the smaller one. I leave the choice of the left pixel as the source of the colour alone, because averaging the two would be a separate decision about sharpness and would not keep the result inside RGB.

With the new lines the first example gets a part of about 0.60, so Cb drops to about 0.451 and its code from 212 to about 178.6. The channels become about 0.6, 0.52 and 1, and their weighted brightness is 0.6 again. The second example gets a part of about 0.68, so its Cb code moves from 86 to about 99.6 and blue lands at 0. With `u` = 0 and `v` = -1 in both pixels, all three channels already fit, so the part is 1 and Cr stays at 44.

The clamp on chroma can go. Every colour inside the RGB cube has Cb and Cr within [-1, 1] on this scale, so a fitted colour is within the range of `chroma` except for floating-point rounding. At brightness 1 there is no room for any positive change, and every non-zero chroma raises at least one channel, so the pixel correctly becomes white.

A test should convert the pairs back to RGB in doubles and require each channel to lie in [0, 1] within a small tolerance. It should also require that luma is unchanged and that Cb and Cr keep their ratio and signs. Samples rounded to 8 bits can still miss the boundary by about a code, so the tolerance there has to be wider. `doctor.cpp` uses this source among its test sources, and it probably compares conversions of the same planes instead of fixed colours, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders the spiral field into planes of doubles. RGB goes through the glow palette, intensity is
- * |A|^2 clamped to 1, and YCbCr 4:2:2 is studio-range luma from |A|^2 with chroma from u and v.
+ * |A|^2 clamped to 1, and YCbCr 4:2:2 is studio-range luma from |A|^2 with chroma from u and v,
+ * reduced where the two together would leave the range of RGB.
  * picture resizes the reused planes, paints them and returns grids that point into planes_, so the
  * grids last only until the next call. Each advance steps the field one frame and counts it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "sources/spiral_field.hpp"
 
@@ -47,6 +49,30 @@
 // Brightness 0 to 1 maps to codes 16 to 235, and colour -1 to 1 maps to codes 16 to 240.
 double luma(double brightness) { return (16 + 219 * brightness) * kCode; }
 double chroma(double colour) { return (128 + 112 * colour) * kCode; }
+
+// The shares of red, green and blue in the brightness, by BT.601.
+constexpr Colour kShare{.299, .587, .114};
+
+// What the colours cb and cr, each from -1 to 1, add to the brightness in red, green and blue.
+// Weighted by kShare the three changes add up to 0, which gives the one for green.
+Colour tint(double cb, double cr) {
+  const double red = (1 - kShare.red) * cr;
+  const double blue = (1 - kShare.blue) * cb;
+  return {red, -(kShare.red * red + kShare.blue * blue) / kShare.green, blue};
+}
+
+// The largest part of `change`, at most 1, that keeps brightness + part * change in [0, 1].
+double partThatFits(double brightness, double change) {
+  const double room = change < 0 ? brightness : 1 - brightness;
+  const double size = std::abs(change);
+  return size > room ? room / size : 1.0;
+}
+
+// The same for all three channels together.
+double partThatFits(double brightness, const Colour& change) {
+  return std::min({partThatFits(brightness, change.red), partThatFits(brightness, change.green),
+                   partThatFits(brightness, change.blue)});
+}
 
 class ModelSource final : public PictureSource {
  public:
@@ -109,6 +135,12 @@
     return u * u + v * v;
   }
 
+  // The brightness of a YCbCr pixel. It has a floor of 0.1, about code 38, and reaches 1 where
+  // |A|^2 is 1.8 or more.
+  double brightness(int row, int column) const {
+    return std::min(0.1 + 0.5 * square(row, column), 1.0);
+  }
+
   void paintRgb(int row, int column, std::size_t at) {
     // Maps u from [-1, 1] onto the palette's [0, 1].
     const Colour colour = glow(0.5 + 0.5 * field_.u(row, column));
@@ -117,17 +149,23 @@
     planes_[2][at] = colour.blue;
   }
 
-  // A pair of pixels has the colour of its left one.
+  // A pair of pixels has the colour of its left one, made paler if either pixel needs it to stay
+  // within RGB.
   void paintPair(int row, int column, std::size_t at) {
     constexpr double kSaturation = 0.75;
+    const double cb = kSaturation * field_.u(row, column);
+    const double cr = kSaturation * field_.v(row, column);
+    const Colour change = tint(cb, cr);
+    double part = 1;
     for (int i = 0; i < 2; ++i) {
-      // Brightness has a floor of 0.1, about code 38, and reaches 1 where |A|^2 is 1.8 or more.
-      planes_[0][at + i] = luma(std::min(0.1 + 0.5 * square(row, column + i), 1.0));
+      const double bright = brightness(row, column + i);
+      planes_[0][at + i] = luma(bright);
+      part = std::min(part, partThatFits(bright, change));
     }
-    // Both pixels take chroma from the left pixel's u and v, scaled by 0.75 and clamped to [-1,
-    // 1].
-    planes_[1][at / 2] = chroma(std::clamp(kSaturation * field_.u(row, column), -1.0, 1.0));
-    planes_[2][at / 2] = chroma(std::clamp(kSaturation * field_.v(row, column), -1.0, 1.0));
+    // The common factor keeps the hue. Colours within RGB have cb and cr in [-1, 1], so chroma
+    // needs no clamp.
+    planes_[1][at / 2] = chroma(part * cb);
+    planes_[2][at / 2] = chroma(part * cr);
   }
 
   int width_;
